When a check on the demo's pictures fails, the log is hard to use. A repainted file that differs is reported as two blocks of raw bytes, a purple fringe gives one failure per pixel, and a wrong key-colour pixel shows up as a bare decimal number. A failed painter run does not say how it ended. Make these failures short and readable: where the pictures differ, how many pixels are wrong, where the first is, and its colour. Two files that cannot be read must also not count as equal. Otherwise the checks stay as strict as today.

The checks themselves are sound, but what they print on failure is not useful. The repainting test compares two files with EXPECT_EQ on the results of Bytes, so googletest receives two std::string values holding binary data. When they differ, it prints both strings in full with escapes. For a picture that is a long block of text, and it still does not tell anybody which part of the drawing changed.

The fringe check has the opposite problem: each failure is small, but there can be very many. EXPECT_FALSE sits inside the loop over x and y, so each blended pixel is a separate failure carrying its coordinates and no colour. If the painter starts to smooth its edges, a single picture can yield hundreds of failures, and the useful fact, that edges are being blended, is buried.

The key-colour checks compare QRgb values, which are plain unsigned integers. With a black corner, the check at 0,0 today prints 4278190080 against 4294902015. Somebody has to convert both numbers to hexadecimal to learn that the first is opaque black and the second is kKey.

There is also a small gap in Bytes. It ignores the result of Read and returns whatever the string holds. If neither file of a pair can be read, both strings are most likely empty and the comparison passes. That is an unlikely situation, but a check that says two files match should not succeed without having read them.

I want to keep the byte comparison as the rule, because the test promises the same bytes and not merely the same image. Comparing decoded pixels instead would give a nice message, but it would let a changed header or a changed compression setting through. So SamePicture reads both files, succeeds only if the bytes are equal, and decodes them with QImage purely to describe a difference that has already been established.

The natural form for this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. The verdict and its explanation then travel together, and the test body stays one line. Streaming a description after the existing EXPECT_EQ would not help, since googletest would still print both strings before it.

The description has to cope with each way two files can differ. A file that cannot be read is named. If either file does not decode, the message says which one, and if the sizes differ it gives both sizes, because a pixel comparison would make no sense there. If every pixel matches while the bytes do not, the message says that too, which points at the encoding and not at the drawing. In the remaining case it counts the differing pixels and shows the first with both colours.

Take two pictures of the same size that differ only at 3,7, black in the painted file and white in the served one. Today the log holds the full bytes of both files. With SamePicture it holds the two byte counts, a count of 1, the position 3,7, and the colours #ff000000 painted and #ffffffff served.

Counting the wrong pixels and remembering the first is needed both in SamePicture and in the fringe check, so I put it in a small struct, Offenders. For the fringe, the loop calls Add for each pixel that meets the same condition as before, red and blue above 200 and green below 80, and one EXPECT_EQ after the loop requires the count to be 0. Suppose the pixels at 12,5 and 13,5 are both (230, 40, 230). Today that gives two failures naming only the positions; afterwards it gives one, with the count 2, the position 12,5 and the colour #ffe628e6. Stopping at the first bad pixel with an ASSERT would be shorter still, but it would hide whether one pixel or a whole outline is affected, and it would skip the pictures that follow.

For the single-pixel checks, SeesThrough returns its verdict together with the position and the colour. The message is attached in both the success and the failure case, because the hud test also uses it under EXPECT_FALSE, where the unwanted answer is the successful one. I compare the complete QRgb with kKey exactly as the present lines do, and Colour prints all eight digits, alpha included. With only six digits, a pixel that differs from the key in alpha alone would be reported with what looks like the right colour.

The painter's exit check only prints that a condition was false. Adding the raw wait status is enough to tell a crash from a non-zero exit code, and it needs no further decoding in the test. The condition stays as it is.

Nothing here needs a change outside the tests. QPoint and QString belong to the Qt library that QImage already brings in, and I include their headers by name because the new code uses both types directly. Bytes stays for reading text, where its simple form is convenient; only the picture comparison moves away from it. The cost on a passing run does not grow noticeably, since decoding inside SamePicture happens only after the bytes have turned out to differ.

What matters for correctness is that each old condition still decides the outcome. Equal, readable files pass and any byte difference fails; one blended pixel is enough to fail a picture; the corner of a tray picture and the middle of the hud must equal kKey, and the two lower corners of the hud must not. Pictures that satisfy the present checks therefore satisfy these as well, the one stricter case being a pair of files that cannot be read. I do not add a separate test for the helpers, as their verdicts are single comparisons and the existing tests use them on real pictures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QString>
 
 #include <filesystem>
 #include <regex>
@@ -20,10 +22,65 @@
 
 const QRgb kKey = qRgb(255, 0, 255);
 
+// A colour as the failures show it: "#aarrggbb".
+std::string Colour(QRgb p) {
+  return QString::asprintf("#%08x", p).toStdString();
+}
+
 std::string Bytes(const fs::path& p) {
   std::string s;
   DiskFiles().Read(p.string(), s);
   return s;
+}
+
+// How many pixels break a rule, and the first of them.
+struct Offenders {
+  int count = 0;
+  QPoint first;
+  void Add(int x, int y) {
+    if (count++ == 0) first = QPoint(x, y);
+  }
+};
+
+// Whether the picture has the key colour at (x, y); the answer names the pixel and its colour.
+testing::AssertionResult SeesThrough(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return (p == kKey ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << Colour(p);
+}
+
+// Whether two picture files hold the same bytes. When they do not, the answer says where the
+// pictures differ instead of printing the bytes.
+testing::AssertionResult SamePicture(const fs::path& painted, const fs::path& served) {
+  std::string a, b;
+  if (!DiskFiles().Read(painted.string(), a)) {
+    return testing::AssertionFailure() << "cannot read " << painted;
+  }
+  if (!DiskFiles().Read(served.string(), b)) {
+    return testing::AssertionFailure() << "cannot read " << served;
+  }
+  if (a == b) return testing::AssertionSuccess();
+
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << a.size() << " bytes painted, " << b.size() << " served; ";
+  const QImage p(QString::fromStdString(painted.string()));
+  const QImage s(QString::fromStdString(served.string()));
+  if (p.isNull()) return differ << "the painted file does not decode";
+  if (s.isNull()) return differ << "the served file does not decode";
+  if (p.size() != s.size()) {
+    return differ << p.width() << "x" << p.height() << " painted, " << s.width() << "x"
+                  << s.height() << " served";
+  }
+  Offenders pixels;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (p.pixel(x, y) != s.pixel(x, y)) pixels.Add(x, y);
+    }
+  }
+  if (pixels.count == 0) return differ << "every pixel is the same";
+  return differ << "pixels that differ: " << pixels.count << ", the first at " << pixels.first.x()
+                << "," << pixels.first.y() << ": " << Colour(p.pixel(pixels.first))
+                << " painted, " << Colour(s.pixel(pixels.first)) << " served";
 }
 
 std::set<std::string> SitePictures() {
@@ -48,7 +105,8 @@
     ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the painter's wait status is " << status;
   }
   const std::set<std::string> site = SitePictures();
   int compared = 0;
@@ -56,7 +114,7 @@
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
     EXPECT_TRUE(site.count(name)) << "painted but not built into the server's folder";
-    EXPECT_EQ(Bytes(e.path()), Bytes(fs::path(MVX_DEMO_SITE) / name));
+    EXPECT_TRUE(SamePicture(e.path(), fs::path(MVX_DEMO_SITE) / name));
     ++compared;
   }
   EXPECT_GE(compared, 20);
@@ -74,9 +132,10 @@
     // Drawn over something else: something is drawn, something sees through (a tray object's
     // corners), and no edge pixel is a blend of the key colour (it would show as a purple fringe).
     if (!screen) {
-      EXPECT_EQ(image.pixel(0, 0), kKey);
+      EXPECT_TRUE(SeesThrough(image, 0, 0));
     }
     int keyed = 0, drawn = 0;
+    Offenders fringe;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y);
@@ -85,9 +144,12 @@
           continue;
         }
         ++drawn;
-        EXPECT_FALSE(qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 80) << x << "," << y;
+        if (qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 80) fringe.Add(x, y);
       }
     }
+    EXPECT_EQ(fringe.count, 0) << "pixels blend with the key colour, the first at "
+                               << fringe.first.x() << "," << fringe.first.y() << " is "
+                               << Colour(image.pixel(fringe.first));
     EXPECT_GT(keyed, 0);
     EXPECT_GT(drawn, 0);
   }
@@ -97,9 +159,9 @@
 TEST(DemoPictures, HudIsClearInTheMiddle) {
   const QImage hud(QString(MVX_DEMO_SITE) + "/luz.bmp");
   ASSERT_FALSE(hud.isNull());
-  EXPECT_EQ(hud.pixel(235, 110), kKey);
-  EXPECT_NE(hud.pixel(469, 219), kKey);
-  EXPECT_NE(hud.pixel(0, 219), kKey);
+  EXPECT_TRUE(SeesThrough(hud, 235, 110));
+  EXPECT_FALSE(SeesThrough(hud, 469, 219));
+  EXPECT_FALSE(SeesThrough(hud, 0, 219));
 }
 
 TEST(DemoPictures, EveryNamedPictureIsOnTheServer) {
